When a label check fails, the message gives only the command or tool and the caption's text. The window was drawn offscreen, so a developer cannot see what was wrong with it. Let a developer set the environment variable `LABEL_FAULT_PICTURES` to a directory. Each checked dialog or option bar with a fault should then be saved there, both as drawn and with its captions hidden. Captions drawn greyed or with a background of their own should be framed, and the failure messages should say where the picture is. Without the variable, the messages must stay as they are.

`CaptionFaults` grabs the window twice, once as it is drawn and once with its captions hidden, and derives its greyed and background verdicts from those two pictures. It then returns only a `std::vector<std::string>`, so both pictures are gone by the time the test calls `ADD_FAILURE`. What remains is a sentence such as `drawn greyed while enabled: "Width"`, prefixed with the command and the dialog's type name. For a test that judges pixels in an offscreen run, that discards the most useful evidence.

The text alone is often not enough to act on. A dialog can have two captions with the same text, and a check button that lays a background over the window may do so because of a parent's style or its own. One look at the picture would usually settle which it is. Today a developer would have to add a temporary `save` call to the test to get that look.

The pictures already exist inside `CaptionFaults`, so the natural step is to return them with the faults. I make a small `CaptionReport` that holds the faults, `shown` and `behind`. `QImage` is implicitly shared, so returning them copies no pixels. Grabbing the window again at the call site would be worse: by then the captions have been hidden and shown again and their size policies changed, so a second grab might not be the picture that was judged.

A large dialog also needs a pointer to the caption at fault. The rectangle used for the verdict is already computed as `rect`, so each `CaptionFault` carries it as `where`. The ampersand faults come from `LabelsShowingAmpersands` as plain strings without a place, so they get a null rectangle. Their window is still saved, but no frame is drawn for them. Searching for the label by its text would be guesswork when texts repeat, and the text in the message already identifies the label reasonably well.

The pictures are opt-in through an environment variable. Writing files on every failure would leave them in whatever directory the test runs from, and a command-line flag would need cooperation from the test program's main function. `FaultPictureDirectory` reads the variable and `SaveFaultPictures` receives the directory as an argument. That separation lets a test exercise the saving without changing the environment of the process, which the developer may have set for the same run.

Take a fault on a dialog opened by command 7 whose type name is `13CImageSizeDlg`. At present the message is `command 7, 13CImageSizeDlg: drawn greyed while enabled: "Width"`. With the variable unset, the new message is identical, because `SaveFaultPictures` answers an empty string for an empty directory. With the variable set to `/tmp/faults`, the same message ends in ` (pictures: /tmp/faults/command_7__13CImageSizeDlg.png)`, and a second file ending in `_behind.png` holds the window without its captions.

The file name is built from the same `who` text that starts the message, so a reader can match the two without a lookup. Type names from `typeid` can contain colons, spaces or quotes on some compilers, so every character that is not a letter or digit becomes an underscore. The command or tool number is part of the name, and the dialog test checks each type only once, so the pictures of one run should not overwrite each other. A later run with the same directory replaces files of the same name and leaves others in place.

The frame must not cover what it points at. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I pass `where.adjusted(-1, -1, 0, 0)`. For a caption at `QRect(5, 3, 6, 4)`, which covers columns 5 to 10 and rows 3 to 6, the frame then lies on columns 4 and 11 and rows 2 and 7. The caption's own outermost ring, which decides the background verdict, stays visible. A caption touching the window's edge loses the frame on that side, which is acceptable.

A null rectangle needs an explicit skip. Adjusted in the same way it becomes a one-pixel rectangle at -1, and its outline would reach pixel (0, 0). That would put a stray mark in the window's corner for every ampersand fault, so `isNull` is checked before drawing.

Saving can fail, for example when the path cannot be created. I do not raise another failure for that, because the test is already failing for a real reason and a second one would only distract. The note on the message says that the pictures cannot be written and names the path. A missing directory is created with `mkpath`, but only once there is a fault to save, so a clean run leaves nothing behind.

The two program tests keep their `ADD_FAILURE` calls in place, so the reported line still tells which walk found the fault. The conditions that decide a fault are untouched: the ring comparison and the ink comparison run on the same pictures as before, and every fault still produces one failure. Only the message gains its ending, and only on request.

A new test should pin down the saving with a report made by hand, because the program's own windows are expected to have no faults. It needs a 20 by 10 picture of one colour and the rectangle above. It checks that a report without faults, or an empty directory, saves nothing and adds nothing to the message. It then checks the sanitised file name, the frame colour at (4, 2) and (11, 7), the untouched caption corners at (5, 3) and (10, 6), the untouched pixel (0, 0) beside a fault without a place, and the absence of a frame in the picture of what lies behind.

@@ -1,6 +1,8 @@
 // The labels of every dialog the menus open and of every tool's option bar, in the running
 // program offscreen, as they are drawn: none shows a literal "&", none is drawn greyed while
 // it is enabled, and none lays a background of its own over the window behind it.
+// With the environment variable LABEL_FAULT_PICTURES naming a directory, the windows with
+// faults are saved there as pictures, the faulty captions framed where their place is known.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "platform/ui/bars/XTPCommandBars.h"
 #include "platform/ui/bars/XTPControlPopup.h"
@@ -16,10 +18,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -88,11 +94,25 @@
     return static_cast<const QAbstractButton*>(widget)->text();
 }
 
+// A fault of a caption, and the caption's place in its window (null when it is not known).
+struct CaptionFault {
+    std::string text;
+    QRect where;
+};
+
+// The faults of a window's captions, and the pictures they were looked for in: the window as
+// it is drawn, and with its captions hidden.
+struct CaptionReport {
+    std::vector<CaptionFault> faults;
+    QImage shown;
+    QImage behind;
+};
+
 // What is wrong with the captions of a window as it draws them.
-std::vector<std::string> CaptionFaults(QWidget& window)
-{
-    std::vector<std::string> faults;
-    for (const std::string& text : LabelsShowingAmpersands(window)) faults.push_back("shows a literal &: " + text);
+CaptionReport CaptionFaults(QWidget& window)
+{
+    std::vector<CaptionFault> faults;
+    for (const std::string& text : LabelsShowingAmpersands(window)) faults.push_back({"shows a literal &: " + text, QRect()});
     std::vector<QWidget*> captions;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisibleTo(&window) && IsCaption(widget)) captions.push_back(widget);
@@ -111,7 +131,7 @@
         const QRect rect(caption->mapTo(&window, QPoint(0, 0)), caption->size());
         const std::string text = CaptionText(caption).toStdString();
         if (RingMostlyDiffers(shown, behind, rect))
-            faults.push_back("lays a background over the window: \"" + text + "\"");
+            faults.push_back({"lays a background over the window: \"" + text + "\"", rect});
         if (!caption->isEnabled() || text.empty() || !qobject_cast<QLabel*>(caption)) continue;
         // Greyed: nearer the system's text colour of a disabled control than its enabled one.
         const QPalette system = QApplication::palette();
@@ -119,9 +139,32 @@
         const QRgb disabled = system.color(QPalette::Disabled, QPalette::WindowText).rgb() & 0xFFFFFF;
         const QRgb ink = Ink(shown, rect);
         if (Distance(ink, disabled) <= Distance(ink, enabled))
-            faults.push_back("drawn greyed while enabled: \"" + text + "\"");
-    }
-    return faults;
+            faults.push_back({"drawn greyed while enabled: \"" + text + "\"", rect});
+    }
+    return {faults, shown, behind};
+}
+
+// The directory that pictures of faulty windows are wanted in; empty when they are not.
+QString FaultPictureDirectory() { return qEnvironmentVariable("LABEL_FAULT_PICTURES"); }
+
+// Saves the two pictures of a report with faults in the directory (made when missing), named
+// after the window's description, a frame around each faulty caption of known place. Answers
+// what the failure messages add about them: nothing without a fault or a directory.
+std::string SaveFaultPictures(const CaptionReport& report, const std::string& who, const QString& directory)
+{
+    if (report.faults.empty() || directory.isEmpty()) return {};
+    QImage framed = report.shown;
+    {
+        QPainter painter(&framed);
+        painter.setPen(QColor(255, 0, 255));
+        for (const CaptionFault& fault : report.faults) // the frame lies just outside the caption
+            if (!fault.where.isNull()) painter.drawRect(fault.where.adjusted(-1, -1, 0, 0));
+    }
+    std::string name = who;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const QString base = QDir(directory).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(directory) && framed.save(base + ".png") && report.behind.save(base + "_behind.png");
+    return (saved ? " (pictures: " : " (pictures cannot be written: ") + base.toStdString() + ".png)";
 }
 
 // Closes a modal window that is no dialog of the program (a file dialog, a message box), which
@@ -180,8 +223,10 @@
         CDialog::SetRunHook([&](CDialog& dialog) {
             const std::string name = typeid(dialog).name();
             if (checked.insert(name).second) {
-                for (const std::string& fault : CaptionFaults(dialog))
-                    ADD_FAILURE() << "command " << id << ", " << name << ": " << fault;
+                const CaptionReport report = CaptionFaults(dialog);
+                const std::string who = "command " + std::to_string(id) + ", " + name;
+                const std::string pictures = SaveFaultPictures(report, who, FaultPictureDirectory());
+                for (const CaptionFault& fault : report.faults) ADD_FAILURE() << who << ": " << fault.text << pictures;
             }
             if (name.find("Progress") != std::string::npos) return; // ends by itself
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -215,9 +260,39 @@
             bar->UpdateCmdUI();
             QWidget* widget = bar->GetWidget();
             widget->resize(widget->sizeHint());
-            for (const std::string& fault : CaptionFaults(*widget))
-                ADD_FAILURE() << "tool " << members.GetAt(j)->GetID() << ": " << fault;
+            const CaptionReport report = CaptionFaults(*widget);
+            const std::string who = "tool " + std::to_string(members.GetAt(j)->GetID());
+            const std::string pictures = SaveFaultPictures(report, who, FaultPictureDirectory());
+            for (const CaptionFault& fault : report.faults) ADD_FAILURE() << who << ": " << fault.text << pictures;
         }
     }
     EXPECT_GT(picked, 10);
 }
+
+TEST(LabelFaultPictures, FrameTheFaultyCaptionsAndAreSavedOnlyWhenAsked)
+{
+    const QRgb plain = qRgb(40, 90, 160), frame = qRgb(255, 0, 255);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(plain);
+    CaptionReport report{{}, picture, picture};
+    QTemporaryDir files;
+    const QString directory = files.path() + "/faults";
+    EXPECT_EQ(SaveFaultPictures(report, "command 7, a::b", directory), ""); // no fault
+    report.faults.push_back({"a fault at a known place", QRect(5, 3, 6, 4)});
+    report.faults.push_back({"a fault without a place", QRect()});
+    EXPECT_EQ(SaveFaultPictures(report, "command 7, a::b", QString()), ""); // not asked for
+    EXPECT_FALSE(QDir(directory).exists());
+
+    const std::string note = SaveFaultPictures(report, "command 7, a::b", directory);
+    EXPECT_NE(note.find("(pictures: "), std::string::npos) << note;
+    EXPECT_NE(note.find("/command_7__a__b.png"), std::string::npos) << note;
+    const QImage framed(directory + "/command_7__a__b.png");
+    const QImage behind(directory + "/command_7__a__b_behind.png");
+    ASSERT_TRUE(framed.size() == picture.size() && behind.size() == picture.size());
+    for (const QPoint corner : {QPoint(4, 2), QPoint(11, 7)}) {
+        EXPECT_EQ(framed.pixel(corner), frame);
+        EXPECT_EQ(behind.pixel(corner), plain);
+    }
+    // The caption itself stays as it was drawn, and a fault without a place leaves no mark.
+    for (const QPoint untouched : {QPoint(5, 3), QPoint(10, 6), QPoint(0, 0)}) EXPECT_EQ(framed.pixel(untouched), plain);
+}
